The wording and waiting times a player meets in the frame rules are hard to find and review. The sentence shown when a key is refused is assembled from fragments, so searching for what the screen says finds nothing. The key-capture wait and the two delays before the windows hide are bare numbers inside conditions. Please make both refusal sentences readable and searchable as they appear, and give those three times names with a reason each. The introductory comment should also admit that a refusal returns text. What the player reads and every time limit must stay exactly the same.

The refusal text in `rebind_refusal` is the one piece of wording here that is meant for a person. Today it comes from the pattern "{} is already the {} key", with the second gap filled by either "interact mode" or "show/hide". Nobody who copies "is already the interact mode key" from the screen and searches the source for it will find a match, and anyone reviewing the wording has to put the sentence together mentally.

The selection is also awkward to read. The local `toggle` says which action is being changed, but both conditionals that use it pick the opposite action: when `toggle` is true, the comparison uses `keys.interact` and the text says "interact mode". That is correct, because the conflict is always with the other action. It still means that the reader has to invert the flag twice and check that the two inversions agree.

The waiting times have a related problem. `key_capture_expired` compares against a bare `10s`, and `is_suspended` has `1500ms` inside a compound condition and `4s` in its return statement. All three are things a player notices: how long the overlay waits for a key, how long the windows survive a loss of focus, and how long they stay after the start regardless of focus. The numbers alone do not say which is which, and there is no single place to weigh them against each other.

For the text, I write each sentence whole, next to the comparison that leads to it. The alternative closest to the present code is a small helper that maps an action to its label, but it would keep the sentence in fragments, so the search would still fail. Two full literals repeat a few words, and that is a fair price for two sentences that can be read and reworded independently. The key name stays a placeholder filled by `format_key_combo`, since it depends on the player's choice.

For the times, I put three constants in an unnamed namespace directly after the `std::chrono_literals` directive, because their initialisers use those literals. They are `key_capture_wait`, `focus_loss_grace` and `startup_grace`, each with a comment giving its reason. They stay local to this source file because callers only need the answers, not the limits. The header comments quote the same 10 s, 1.5 s and 4 s, so they remain true, but whoever tunes a constant later has to update them as well.

With names available, `is_suspended` can state its rule directly. After the early return for `focused`, it computes whether the focus was just lost and whether the overlay has just started, and it suspends only if neither holds. The present `now - started_at >= 4s` becomes the negation of `now - started_at < startup_grace`, which is the same boundary. An empty `focus_seen_at` still makes the focus part false before the optional is dereferenced, so an overlay that has never had the focus is held back only by the startup grace.

Take F1 for show/hide and Shift+F1 for interact mode. Asking to put F1 on the interact action gives "F1 is already the show/hide key" under the present lines, and the new branch for `keys.toggle` gives the same characters. Asking to put Shift+F1 on the toggle action gives "Shift+F1 is already the interact mode key" both ways. Setting the toggle action to F1 again matches neither comparison that applies to it, so it still returns `std::nullopt`.

For the times, suppose the focus was last seen 10 s after the start and is now gone. At 11499 ms the difference is 1499 ms, so both forms return false; at 11500 ms the difference is no longer below 1500 ms and the start is long past, so both return true. With no focus ever seen, 3999 ms after the start gives false and 4000 ms gives true, before and after. A capture expires at exactly 10 s in both forms, because the comparison remains `>=`.

The introductory comment needs a correction too: it says that results are requests or flags, while `rebind_refusal` returns a sentence. I extend it to say so and to state the convention of whole sentences, so that the next message follows it. The existing unit tests already pin the show/hide sentence and the boundaries at 3999, 11499 and 11500 ms, and they should pass untouched. A worthwhile addition is a check of the complete interact mode sentence, if there is none yet, since that wording is now a literal of its own.

@@ -1,14 +1,33 @@
 /*
  * Answers the frame loop's yes-or-no questions from the arguments alone: no function here reads a
  * clock or keeps anything between calls. The caller passes the time in, so decisions taken with
- * one time agree with each other. Results are requests or flags, and applying them is left to the
- * caller.
+ * one time agree with each other. Results are requests, flags or, for a refused key, the sentence
+ * that says why; applying or showing them is left to the caller. Such a sentence is written whole,
+ * with only the key's name filled in, so that searching for what the screen says leads here.
  */
 #include "app/frame_rules.hpp"
 
 #include <fmt/format.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waiting times a player notices, kept together so that they can be weighed against each other.
+
+// How long a rebinding waits for the player's keys. The keyboard is grabbed meanwhile, so a player
+// who does nothing must get it back.
+constexpr auto key_capture_wait = 10s;
+
+// How long the windows stay once neither the game nor the overlay is active: a brief change of
+// focus must not make them flicker.
+constexpr auto focus_loss_grace = 1500ms;
+
+// How long after the start the windows stay whatever has the focus, so that the player sees that
+// the overlay runs.
+constexpr auto startup_grace = 4s;
+
+}  // namespace
 
 bool auto_close_due(Clock::time_point started_at, std::optional<Millis> auto_close,
                     Clock::time_point now) {
@@ -43,22 +62,29 @@
 }
 
 std::optional<std::string> rebind_refusal(const KeyBindings& keys, HotkeyAction action, KeyCombo combo) {
-  const bool toggle = action == HotkeyAction::toggle;
   // Only the other action's combination is compared, so setting an action to the key it already
-  // has is accepted.
-  if (combo == (toggle ? keys.interact : keys.toggle)) {
-    return fmt::format("{} is already the {} key", format_key_combo(combo),
-                       toggle ? "interact mode" : "show/hide");
+  // has is accepted. The sentence names that other action, the one that holds the key.
+  if (action == HotkeyAction::toggle) {
+    if (combo == keys.interact) {
+      return fmt::format("{} is already the interact mode key", format_key_combo(combo));
+    }
+  } else if (combo == keys.toggle) {
+    return fmt::format("{} is already the show/hide key", format_key_combo(combo));
   }
   return std::nullopt;
 }
 
-bool key_capture_expired(Clock::time_point started, Clock::time_point now) { return now - started >= 10s; }
+bool key_capture_expired(Clock::time_point started, Clock::time_point now) {
+  return now - started >= key_capture_wait;
+}
 
 bool is_suspended(bool focused, std::optional<Clock::time_point> focus_seen_at,
                   Clock::time_point started_at, Clock::time_point now) {
-  if (focused || (focus_seen_at && now - *focus_seen_at < 1500ms)) return false;
-  return now - started_at >= 4s;
+  if (focused) return false;
+  // Without any focus seen so far, only the startup grace keeps the windows.
+  const bool focus_just_lost = focus_seen_at && now - *focus_seen_at < focus_loss_grace;
+  const bool just_started = now - started_at < startup_grace;
+  return !focus_just_lost && !just_started;
 }
 
 // A null feed counts as one without admin rights, currency or error. The error line does not
